SendRing::Open gives up on io_uring as soon as the system lacks the memory for a full-sized ring, so every batch then goes out one send() at a time. When memory is short, Open should settle for a smaller ring if the system grants one of useful size, and Send should fit its batches to it. Other refusals should still be reported after a single try.

Open asks for a ring of kRingEntries, which is 256, exactly once. Any negative result from io_uring_queue_init_params is returned at once as a positive error code. That is right for a refusal by policy or by an old kernel, because asking again would not help. ENOMEM is different, since it depends on how much was asked for, and a ring with fewer entries needs less memory. The poller sends a batch through the ring only when the ring is open, so one ENOMEM here costs it all batching, even where a ring of 64 entries could have been made.

I will repeat the attempt in Open with half the entries for as long as the answer is ENOMEM, and stop at 32. Below that size a ring saves too few system calls to be worth holding. The alternative is to lower kRingEntries for everybody, but that would make large batches cost more submissions on systems that have enough memory. The io_uring_params value has to be created afresh for each attempt, because the call also writes to it and a failed attempt may leave something behind. IORING_SETUP_SUBMIT_ALL stays set on every attempt, so a smaller ring treats a bad socket in the same way as a full one.

Send has to change as well, because it caps a batch at kRingEntries. With a 64-entry ring, it would ask SendBatch for up to 256 jobs, probably get back only the 64 that found an entry, and close a healthy ring because sent is less than batch. SendRing has no member for the ring's size, and adding one would change the header. liburing can already tell: the ring is empty between batches, so io_uring_sq_space_left gives its full size. This brings in one new edge case. If that call ever returned 0, batch and sent would both be 0 and the loop would never end, so Send must also close the ring when nothing was sent.

Take 300 jobs on a system that refuses 256 and 128 entries but grants 64. Today Open returns ENOMEM and the ring takes none of the jobs. With the change Open makes its third attempt with 64 entries and, provided its trial submission succeeds, returns 0. Send then splits the jobs into four batches of 64 and one of 44. With a full ring the same 300 jobs go as 256 and 44, both before and after. If the ring cannot be made for another reason, such as EPERM, the loop ends after the first attempt and Open returns the same code as now. If all four sizes are refused for lack of memory, Open still returns ENOMEM.

A test of the smaller ring needs a way to make the ring setup fail with ENOMEM, probably by substituting the liburing call. It should pin down that 300 jobs all complete on a 64-entry ring and that the ring is still open afterwards. It should also check that EPERM leads to exactly one attempt.

@@ -10,8 +10,11 @@
 namespace platform {
 namespace {
 
-// Sends submitted at once; a bigger batch goes in several submissions.
+// The most sends submitted at once; a bigger batch goes in several submissions.
 constexpr int kRingEntries = 256;
+// The smallest ring to settle for when memory is short: one smaller still
+// would save too few system calls. Both are powers of two, as rings are.
+constexpr int kMinRingEntries = 32;
 
 // What send() would have made of the job: the bytes taken, 0 for a socket
 // that can take none now, else the failure and its code.
@@ -26,11 +29,17 @@
 
 int SendRing::Open() {
   if (open_) return 0;
-  io_uring_params params{};
-  // A job on a bad socket fails alone; the rest of the batch still goes.
-  // Kernels older than 5.18 refuse the flag: they fall back to epoll.
-  params.flags = IORING_SETUP_SUBMIT_ALL;
-  int result = io_uring_queue_init_params(kRingEntries, &ring_, &params);
+  // Where memory is too short for a full ring, half of it may still be had.
+  // Any other refusal would be the same for every size.
+  int result = -ENOMEM;
+  for (int entries = kRingEntries; result == -ENOMEM && entries >= kMinRingEntries; entries /= 2) {
+    // Anew for each try: the call writes to it.
+    io_uring_params params{};
+    // A job on a bad socket fails alone; the rest of the batch still goes.
+    // Kernels older than 5.18 refuse the flag: they fall back to epoll.
+    params.flags = IORING_SETUP_SUBMIT_ALL;
+    result = io_uring_queue_init_params(static_cast<unsigned>(entries), &ring_, &params);
+  }
   if (result < 0) return -result;
   open_ = true;
   // A profile may let the ring be made and refuse to submit to it: found
@@ -64,10 +73,14 @@
 int SendRing::Send(SendJob* jobs, int count) {
   int done = 0;
   while (open_ && done < count) {
-    int batch = count - done < kRingEntries ? count - done : kRingEntries;
+    // The ring is empty between batches, so its room is its size: less than
+    // kRingEntries when memory was short as it was made.
+    int room = static_cast<int>(io_uring_sq_space_left(&ring_));
+    int batch = count - done < room ? count - done : room;
     int sent = SendBatch(jobs + done, batch);
     done += sent;
-    if (sent < batch) Close();
+    // A ring without any room would take nothing for ever: it has failed too.
+    if (sent == 0 || sent < batch) Close();
   }
   return done;
 }
